The phone-book import test checks the rows of the CSV download only after the browser step, so a machine without a browser skips that check. Even with one, only the second entry's row is compared. Check all three downloaded rows without a browser, and check the third entry's stored name and number too.

The test fetches phonebook.csv and checks its Content-Type at once, but it looks at the body only at its very end, after SKIP_WITHOUT_BROWSER(shown). That macro probably leaves the test body when the browser or its driver is missing. The reply is already in csv by then, and nothing about it depends on the browser, so the rows go unchecked merely because of where the check stands. The check is also narrow: it looks for one row, "&#90&#111&#235" with number 200. A download that lost the row for 100 or for 300 would still pass. The flash checks likewise go up to tn_1 and tu_1 and leave out the third entry.

I move the existing body check up to sit directly behind the Content-Type check, with its literal unchanged, and cover the other two rows there. Splitting the browser part into a test of its own would also work, but it would have to repeat the whole import for little gain. For the two remaining names I build the references from the characters, because a hand-written literal for the long script name would be hard to review. Both names are plain ASCII, so each char value is the number in its reference. The name with 235 keeps its written-out literal, since its UTF-8 bytes are not its code point.

Take "Smith, John" with number 100. Under the present lines, a download without that row passes. Under the new lines the test searches for a quoted field starting "&#83&#109&#105&#116&#104&#44&#32", then "100", an empty quoted field and CR LF, and it fails if that is missing. For the third entry, tn_2 must hold the name with its angle brackets as plain characters, and tu_2 must hold 300.

I do not pin the order of the rows, because the present checks say nothing about it. A failure prints the entry's number and the whole body, so it is clear which row is missing. The browser checks stay last, and a skip there no longer hides anything about the download.

@@ -263,6 +263,9 @@
     // The flash holds UTF-8: the uploaded byte EB is stored as C3 AB.
     EXPECT_EQ(wait_in_flash("tn_1", "Zo\xC3\xAB"), "Zo\xC3\xAB");
     EXPECT_EQ(wait_in_flash("tu_1", "200"), "200");
+    // Markup in a name is stored as it was uploaded; it is escaped only when it is put out.
+    EXPECT_EQ(wait_in_flash("tn_2", "Zed <script>window.__ran=1</script>"), "Zed <script>window.__ran=1</script>");
+    EXPECT_EQ(wait_in_flash("tu_2", "300"), "300");
     // The list shows them; the CSV download gives them back.
     const std::string list = curl(url("adr.htm")).body();
     // The list writes each character of a name as a decimal reference without a semicolon: 83 is
@@ -284,6 +287,18 @@
     EXPECT_NE(screen.lines[0].find("Smith, John"), std::string::npos) << screen.lines[0] << "|" << screen.lines[1];
     const curl_reply csv = curl(url("phonebook.csv"));
     EXPECT_TRUE(csv.has("Content-Type: text/csv"));
+    // Each field is quoted, the empty third one too, and lines end with CR LF. Names carry the
+    // same decimal references as in the list.
+    const std::string rows = csv.body();
+    EXPECT_NE(rows.find("\"&#90&#111&#235\",\"200\",\"\"\r\n"), std::string::npos) << rows;
+    // The other two names are plain ASCII, so the value of each char is the number in its
+    // reference.
+    for (const auto& [name, number] : std::map<std::string, std::string>{
+             {"Smith, John", "100"}, {"Zed <script>window.__ran=1</script>", "300"}}) {
+        std::string field;
+        for (char c : name) field += "&#" + std::to_string(static_cast<int>(c));
+        EXPECT_NE(rows.find("\"" + field + "\",\"" + number + "\",\"\"\r\n"), std::string::npos) << number << "\n" << rows;
+    }
     // In the browser a name holding a script shows as text and runs nothing.
     const std::string shown = browser("addressbook");
     SKIP_WITHOUT_BROWSER(shown);
@@ -291,9 +306,6 @@
     // The script in the third name would set window.__ran; the scenario reports that no script
     // element came from the list and that the variable was not set.
     EXPECT_NE(shown.find("\"scripts\":0,\"ran\":false"), std::string::npos) << shown;
-    // Each field is quoted, the empty third one too, and lines end with CR LF. Names carry the
-    // same decimal references as in the list.
-    EXPECT_NE(csv.body().find("\"&#90&#111&#235\",\"200\",\"\"\r\n"), std::string::npos) << csv.body();
 }
 
 // The certificate a TLS client is shown on the HTTPS port, as PEM.
